Updating the good glows and fading them out each spell out the same steps to find a wheel's glow picture: the full scene path, the clip lookup and the check for a missing clip. A change to the scene's layout would have to be made in both places. The lookup should exist once, while which glows show, tint and fade stays exactly as it is.

`UpdateGoodGlows` and `FadeOutGoodGlows` open their loops with the same three lines. They format `_root.Table.Arm%d.Wheel.GoodGlow` with `wheel + 1`, pass the path to `FindClip`, and call `Wheels2DGlowImage` only if a clip came back. `Wheels2DGlowImage` itself is just a cast of the clip's content, so it takes a reference and leaves both the path and the null check to its callers. The helper covers the smallest part of the job, and the part that could drift apart is written twice.

I want the helper to start from the wheel's clip and do the rest: find the child `GoodGlow`, then cast its content to `TImageExRenderable`. The class already has `WheelClip(wheel)`, which takes the 0-based index and returns the clip at `_root.Table.Arm<wheel + 1>.Wheel`, or null when it is missing. `ClipBase::FindChild` accepts a dotted path below the clip and returns an empty pointer when a name is missing. Together they reach the same clip as the full path does, and the arm's numbering no longer has to be repeated in the glow code.

A new member function taking the wheel index would also work, but it needs a declaration in the class for something only these two loops use. Another option is to keep the full path and let the helper merely accept a null clip, but then the format string would still stand in both loops. I also leave the loop conditions alone. The `kMostWheels` limit probably protects the per-wheel storage of pending glow changes, and it reads best next to the index it limits.

For `wheel` equal to 2, the present code looks up `_root.Table.Arm3.Wheel.GoodGlow` and casts its content. The new code gets the clip `_root.Table.Arm3.Wheel` from `WheelClip(2)`, asks it for `GoodGlow`, and casts the same content. If that arm has no `GoodGlow` child, `FindClip` returns null today and `image` is null. In the new code `FindChild` returns an empty pointer, the helper returns null, and the loop still reaches its `continue`. A missing wheel clip ends the same way, because the helper checks its argument before using it, and content that is not a `TImageExRenderable` still fails the cast. The two conditions after the lookup stay different on purpose: the update skips only a missing picture, while the fade-out also skips one that is not visible.

Nothing changes for callers, since both member functions keep their signatures and the helper is local to this source file. The comment above the helper has to say that it now takes the wheel's clip and accepts null. A useful test would use a scene where one wheel lacks its `GoodGlow` clip, call `UpdateGoodGlows(false)`, and check that the other wheels at the target still show their glow. A second check would call `FadeOutGoodGlows` on the same scene and confirm that the missing glow is skipped there too.

@@ -228,10 +228,15 @@
 
 namespace {
 
-// A glow's picture, when the clip holds one; its visibility and colour are the picture's.
-std::shared_ptr<Lume::TImageExRenderable> Wheels2DGlowImage(const ClipBase& clip)
-{
-    return std::dynamic_pointer_cast<Lume::TImageExRenderable>(clip.GetContent());
+// The picture of the good glow below a wheel's clip; the glow's visibility and
+// colour are the picture's. Null when the wheel's clip is null, has no glow, or
+// the glow holds no picture.
+std::shared_ptr<Lume::TImageExRenderable> Wheels2DGlowImage(const std::shared_ptr<ClipBase>& wheelClip)
+{
+    const std::shared_ptr<ClipBase> glow = wheelClip ? wheelClip->FindChild("GoodGlow") : nullptr;
+    if (!glow)
+        return nullptr;
+    return std::dynamic_pointer_cast<Lume::TImageExRenderable>(glow->GetContent());
 }
 
 // A glow fades in or out over this long; its visible flag follows a little before the end.
@@ -243,9 +248,7 @@
 void TMinigameWheels2D::UpdateGoodGlows(bool animate)
 {
     for (int wheel = 0; wheel < miWheels && wheel < kMostWheels; ++wheel) {
-        const std::shared_ptr<ClipBase> clip =
-            FindClip(Lume::FormatString("_root.Table.Arm%d.Wheel.GoodGlow", wheel + 1));
-        const std::shared_ptr<Lume::TImageExRenderable> image = clip ? Wheels2DGlowImage(*clip) : nullptr;
+        const std::shared_ptr<Lume::TImageExRenderable> image = Wheels2DGlowImage(WheelClip(wheel));
         if (!image)
             continue;
         const bool good = size_t(wheel) < mviOrientation.size() && mviOrientation[size_t(wheel)] == miTarget;
@@ -266,9 +269,7 @@
 void TMinigameWheels2D::FadeOutGoodGlows()
 {
     for (int wheel = 0; wheel < miWheels && wheel < kMostWheels; ++wheel) {
-        const std::shared_ptr<ClipBase> clip =
-            FindClip(Lume::FormatString("_root.Table.Arm%d.Wheel.GoodGlow", wheel + 1));
-        const std::shared_ptr<Lume::TImageExRenderable> image = clip ? Wheels2DGlowImage(*clip) : nullptr;
+        const std::shared_ptr<Lume::TImageExRenderable> image = Wheels2DGlowImage(WheelClip(wheel));
         if (!image || !image->IsVisible())
             continue;
         image->GetFader()->SetAlpha(1.0f);
